ReadDispWindow refuses colour rectangles wider than 773 pixels. It returns 0 and writes nothing, although the caller supplies the destination and the export's description mentions no width limit. On an 8-bit context the same refusal only starts above 2320 pixels, so the usable width depends on the display mode. On a 1024-pixel colour screen, a full-width read cannot succeed. Rectangles of such widths should be read back like narrower ones: bottom-up, without gaps, in the same pixel layout, with result 1. Widths that work today must keep producing the same bytes.

ReadDispWindow builds each line of the rectangle in a local array called line, whose size is kLineBufferBytes, or 2320 bytes. It then copies the finished line into the destination with std::memcpy. Because the array has a fixed size, the function compares lineBytes with kLineBufferBytes first and returns 0 when the line is longer. That check is correct for the array, but the array's size is a private detail of the function, and it ends up deciding which rectangles a caller may read.

The limit also falls in an odd place. pixelBytes is 1 on an 8-bit context and 3 otherwise, so the widest grey line is 2320 pixels, while the widest colour line is 773 pixels, which takes 2319 bytes. At 774 pixels a colour line takes 2322 bytes and is refused. The declaration in terncard_capture.h promises the rectangle bottom-up without gaps, and says nothing about a maximum width. A caller who gets 0 therefore has no way to tell that the width is the reason.

Take a colour context, width 1024 and height 2. Today lineBytes is 3072, which exceeds 2320, so the call returns 0 and the destination stays untouched. With the new code, row 0 of the screen goes to offset 3072 of the destination and row 1 goes to offset 0. The call fills 6144 bytes and returns 1. For a 4 by 4 colour rectangle, lineBytes is 12 and the first row lands at offset 36 both before and after, so a small read gives the same bytes.

The simplest fix would be a larger constant, but that only moves the limit to another width, and it puts a bigger array on the stack for every call. Sizing the working buffer at run time with a std::vector would remove the limit. However, it brings a heap allocation that can throw into a function exported with a C interface, and it still copies every line once more than necessary.

The working line turns out to serve no purpose of its own. Nothing inspects or changes it between the last GetPixel and the std::memcpy, and the place where the line belongs is already known when the row starts: out plus lineBytes times height - 1 - row. So I write the pixels straight to that place. I move the column loop into a small helper, readLine, in the anonymous namespace. It takes the start of the line on the device context and the address where the line is stored. ReadDispWindow then only walks the rows and chooses that address, which keeps the bottom-up rule in one expression.

Inside readLine the pixel layout stays as it is now: green alone when grey is set, otherwise blue, green and red in that order. The pointer advances by one byte or by three bytes per pixel, which matches pixelBytes, so after width pixels it has moved exactly lineBytes and consecutive lines meet without a gap. The coordinates passed to GetPixel are still x + column and y + row. Pixels for which GetPixel returns CLR_INVALID, such as those outside the screen, still store 0xFF in each byte, because I leave the colour value alone.

With the array gone, kLineBufferBytes, the size check and its comment have no meaning left, so they go too. The includes of array and cstring served only that array and the std::memcpy call, so I drop them as well. The size_t and uint8_t types still come in through windows.h, which includes stddef.h and stdint.h.

The change that callers can notice is the result for wide lines. A call that used to return 0 because of its width now returns 1 and writes lineBytes times height bytes, so the destination has to hold the whole rectangle, just as it already must for narrower ones. The existing argument tests expect 0 for a null context and 1 for a null destination. Both use a 4 by 4 rectangle, which never reached the width check, so they should be unaffected.

A test should read a colour rectangle 774 pixels wide, the first width refused today, and compare it with GetPixel values taken separately. Using at least two rows with different content also proves that the first screen line is stored last. A 773-pixel read next to it would pin down that the old maximum still gives the same layout. On an 8-bit screen, the corresponding widths are 2320 and 2321. Bytes placed just after the expected end of the destination should remain unchanged in each case.

@@ -1,9 +1,6 @@
 // Reading frames back: a frame of the static memory into an application
 // buffer, and a rectangle of the screen through its device context.
 #include <windows.h>
-
-#include <array>
-#include <cstring>
 
 #include "card_handle.h"
 #include "dma_program.h"
@@ -14,8 +11,20 @@
 
 namespace {
 
-// A line of the rectangle is assembled here before it is stored.
-constexpr size_t kLineBufferBytes = 2320;
+// Reads the `width` pixels from (x, y) rightwards straight into `out`,
+// without gaps: green alone when `grey`, else blue, green, red.
+void readLine(HDC dc, int32_t x, int32_t y, int32_t width, bool grey, uint8_t* out) {
+  for (int32_t column = 0; column < width; ++column) {
+    const COLORREF colour = GetPixel(dc, x + column, y);
+    if (grey) {
+      *out++ = GetGValue(colour);
+    } else {
+      *out++ = GetBValue(colour);
+      *out++ = GetGValue(colour);
+      *out++ = GetRValue(colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,26 +59,10 @@
   const bool grey = bitsPerPixel == 8;
   const size_t pixelBytes = grey ? 1 : 3;
   const size_t lineBytes = pixelBytes * static_cast<size_t>(width);
-  // A line that does not fit the working buffer is refused rather than overrun it.
-  if (lineBytes > kLineBufferBytes) {
-    return 0;
-  }
-  std::array<uint8_t, kLineBufferBytes> line{};
   auto* out = static_cast<uint8_t*>(destination);
   for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      const COLORREF colour = GetPixel(dc, x + column, y + row);
-      uint8_t* pixel = line.data() + pixelBytes * static_cast<size_t>(column);
-      if (grey) {
-        pixel[0] = GetGValue(colour);
-      } else {
-        pixel[0] = GetBValue(colour);
-        pixel[1] = GetGValue(colour);
-        pixel[2] = GetRValue(colour);
-      }
-    }
     // The first line read becomes the last line stored.
-    std::memcpy(out + lineBytes * static_cast<size_t>(height - 1 - row), line.data(), lineBytes);
+    readLine(dc, x, y + row, width, grey, out + lineBytes * static_cast<size_t>(height - 1 - row));
   }
   return 1;
 }
